Several checks in the art generator tests can pass while the output they guard is wrong. A bad description line counts as rejected whatever reason is reported. Much of the particle record is never compared. The repeat-run test does not notice a file that only the second run makes. The water tower test does not say which sprite a rectangle belongs to.

Make these checks fail in those situations, and make a file that cannot be opened show up as such. The generator's behaviour stays as it is; this matters because these tests are meant to catch its regressions.

The common fault here is that a check accepts more than its test claims. None of these tests is wrong about the good case, so the generator needs no change. What I want is that each of them fails when the thing in its name breaks. I take the four tests in turn, plus the small file reader that two of them use.

The rejection test lists five bad lines and states in a comment why each one is bad, but it only searches the error for "line 1". The reason stays in the comment and is never compared. For "sprite A f.png 0x4" the parser reports "line 1: bad size '0x4'". If a regression made it report "line 1: too few fields", the present check would still pass. The search would also accept "line 12", because that text contains "line 1".

I turn each comment into data by pairing the line with its expected reason, and I compare the whole message with "line 1: " plus that reason. `Parse` builds its errors from exactly these parts, so the five texts follow from its code. For "sprite A f.png 4x4 loose" the expected message becomes "line 1: expected key=value, got 'loose'". I considered searching for a keyword such as "size", which would tolerate rewording. However, the message is what someone editing the description reads, so pinning it in full is reasonable, and a deliberate rewording costs one line in the table.

The particle test promises the record at its offsets, but its table skips several of them. The second `spin` value at 80, the first two `color_start` values at 88 and 92, and the `color_end` values at 104 and 112 are all given in the input and never read back. With `spin=1,2,3`, a writer that put 7 at offset 80 would pass today, because only 76 and 84 are compared. With the new table the value 2 is expected at 80, so that record fails.

The same test reads the emission count from bytes 4 and 5 only, and the relative flag from byte 28 only. An emission of 150 with a stray 1 in byte 6 would still give 150 under the present expression, although a reader taking the full little-endian word would see 65686. I therefore compare bytes 0 to 7 and bytes 28 to 31 as whole sequences. The remaining words are all floats, and the table now lists each of them from 8 to 124. Together these checks cover the record without a gap, up to byte 128.

Some of the new entries expect 0, for fields that the input leaves out: the direction at 20, the words from 48 to 60 and the one at 120. `Encode` gives them 0 as their default, so this is what the record holds today. The zeros are worth checking, because a neighbouring value written at the wrong offset would land in one of them. Comparing against one literal array of 128 bytes would be equally complete, but nobody could read floats out of it, and a failure would not name an offset.

The repeat-run test walks the files of folder "a" and looks up the twin of each in folder "b". That comparison only goes one way. If the second run wrote an eighth file, the loop would never visit it, and the count of 7 only concerns "a". There is a smaller hole as well: `ReadFile` returns an empty string for a file it cannot open, so an empty file in "a" equals a missing one in "b".

I collect each run into a map from relative path to contents and compare the two maps by name. Both must hold 7 files, each file of the first run must be non-empty and have an identical twin, and each file of the second run must exist in the first. Suppose the second run leaves an extra "Resource/tmp.png": the present loop passes, while the new code reports a size of 8 and names the file. A single `EXPECT_EQ` on the two maps would be shorter, but its failure output would print the bytes of the pictures along with every file name, so I keep the comparison per file. The files are small test pictures, and holding both sets in memory should cost little.

`ReadFile` itself gets an expectation that the stream is open. Most of its callers already fail on an empty string, but they fail with a search that found nothing, which points at the script's text and not at the missing file. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. Callers still receive the empty string afterwards, so their own checks run as before.

The tower test searches the script for two rectangles with their hot spots, but not for the sprites that own them. If `Tower` received the 230-pixel rectangle and `TowerLow` the 200-pixel one, both searches would succeed. I extend each expected text to begin with the sprite's name and its texture path. The generator test above it already expects this layout for `Hut_1`, with the texture followed by the rectangle and the hot spot, so the longer text relies on no new assumption about the script.

The edge case I watch most is a check that is too strict for the present program. The file count of 7 already holds for the first run, and the second run is given the same description. Non-empty contents are safe to demand, since the seven files are images, a font with its bitmap, a particle record and the script. Beyond the test code, the only addition is the `<map>` header for the new collecting function.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -83,18 +84,19 @@
 }
 
 TEST(ArtDescriptionTest, RejectsLinesItCannotUse) {
-    const char* bad[] = {
-        "picture A f.png 1x1",                 // unknown kind
-        "sprite A f.png 0x4",                  // no size
-        "sprite A f.png",                      // too few fields
-        "sprite A f.png 4x4 loose",            // not key=value
-        "sprite A{1..3} f.png 4x4 v={~x,y}",   // follower shorter than its group
-    };
-    for (const char* line : bad) {
+    // Each line with the reason it must be refused for.
+    const std::pair<const char*, const char*> bad[] = {
+        {"picture A f.png 1x1", "unknown kind 'picture'"},
+        {"sprite A f.png 0x4", "bad size '0x4'"},
+        {"sprite A f.png", "too few fields"},
+        {"sprite A f.png 4x4 loose", "expected key=value, got 'loose'"},
+        {"sprite A{1..3} f.png 4x4 v={~x,y}", "a group is empty or shorter than the group it follows"},
+    };
+    for (const auto& [line, reason] : bad) {
         Description d;
         std::string error;
         EXPECT_FALSE(d.Parse(line, error)) << line;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_EQ(error, std::string("line 1: ") + reason) << line;
     }
 }
 
@@ -113,19 +115,33 @@
         std::memcpy(&v, &b[at], 4);
         return v;
     };
-    EXPECT_EQ(b[4] | b[5] << 8, 150);
-    EXPECT_EQ(b[28], 1);
-    const std::pair<size_t, float> fields[] = {{8, 0.3f},   {12, 0.4f},  {16, 0.9f},   {24, 6.283f}, {32, 40},
-                                               {36, 120},   {40, 20},    {44, 60},     {64, 0.8f},   {68, 0.1f},
-                                               {72, 0.05f}, {76, 1},     {84, 3},      {96, 0.6f},   {100, 1},
-                                               {108, 0.8f}, {116, 0},    {124, 0.25f}};
+    // The whole record is compared: the two integer fields byte by byte, the
+    // rest as floats. Fields the line leaves out are 0.
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0, 0, 0, 0, 150, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 32), (Bytes{1, 0, 0, 0}));
+    const std::pair<size_t, float> fields[] = {
+        {8, 0.3f},  {12, 0.4f}, {16, 0.9f},  {20, 0},   {24, 6.283f}, {32, 40},    {36, 120},  {40, 20},
+        {44, 60},   {48, 0},    {52, 0},     {56, 0},   {60, 0},      {64, 0.8f},  {68, 0.1f}, {72, 0.05f},
+        {76, 1},    {80, 2},    {84, 3},     {88, 1},   {92, 1},      {96, 0.6f},  {100, 1},   {104, 1},
+        {108, 0.8f}, {112, 0.2f}, {116, 0},  {120, 0},  {124, 0.25f}};
     for (const auto& [at, value] : fields)
         EXPECT_FLOAT_EQ(f32(at), value) << "offset " << at;
 }
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every regular file below a folder, by relative path.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+    return out;
 }
 
 // Two runs over the same description give identical files.
@@ -142,15 +158,19 @@
         std::string cmd = tool + " " + dir.File("art.txt") + " " + dir.File(out) + " /usr/share/fonts/truetype/dejavu";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.File("a"))) {
-        if (!e.is_regular_file())
-            continue;
-        ++files;
-        fs::path twin = fs::path(dir.File("b")) / fs::relative(e.path(), dir.File("a"));
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(twin)) << e.path();
-    }
-    EXPECT_EQ(files, 7);  // 3 images, a font and its bitmap, a particle file, the script
+    const std::map<std::string, std::string> first = FilesBelow(dir.File("a")), second = FilesBelow(dir.File("b"));
+    EXPECT_EQ(first.size(), 7u);  // 3 images, a font and its bitmap, a particle file, the script
+    EXPECT_EQ(second.size(), 7u);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto twin = second.find(name);
+        if (twin == second.end())
+            ADD_FAILURE() << name << " is only in the first run";
+        else
+            EXPECT_EQ(bytes, twin->second) << name;
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is only in the second run";
     std::string script = ReadFile(fs::path(dir.File("a")) / "Resource" / "art.res");
     EXPECT_NE(script.find("Sprite \"Hut_1\" { texture = \"data\\Resource\\world\\hut.png\" rect = 0,0,150,170 "
                           "hotspot = 65,120"),
@@ -170,8 +190,14 @@
     std::string cmd = tool + " " + dir.File("art.txt") + " " + dir.File("a") + " /usr/share/fonts/truetype/dejavu";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string script = ReadFile(fs::path(dir.File("a")) / "Resource" / "art.res");
-    EXPECT_NE(script.find("rect = 0,0,150,200 hotspot = 65,150"), std::string::npos) << script;
-    EXPECT_NE(script.find("rect = 0,0,150,230 hotspot = 65,150"), std::string::npos) << script;
+    EXPECT_NE(script.find("Sprite \"Tower\" { texture = \"data\\Resource\\world\\tower.png\" "
+                          "rect = 0,0,150,200 hotspot = 65,150"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("Sprite \"TowerLow\" { texture = \"data\\Resource\\world\\tower_low.png\" "
+                          "rect = 0,0,150,230 hotspot = 65,150"),
+              std::string::npos)
+        << script;
 }
 
 // Packed pictures share one file (one texture, so the game batches them),
